When a filled answer key is composed, a long answer is shrunk until it fits its box, however small it becomes. Nobody is told, so a key can go to print with answers that cannot be read.

An answer that would come out smaller than 5 points on the chosen paper should be reported among the sheet's findings. The finding should name the answer's exercise line, give the printed size and mark the place on the page. If an answer stands in several boxes, each box counts separately. The printed sheet itself must stay as it is.

drawFilledAnswers picks each answer's size as the smaller of kLargestAnswerSize and the size at which all its characters, one em each, fill the answer area from area.x1 to area.x2. That quotient has an upper limit but no lower one. The text therefore always fits along its column, but the price is a size that keeps falling as the answer grows, and the loop goes straight on to Print without comparing the size with anything.

Take an answer area 29 mm long on B5, where the paper scale is 1. Five characters get the full 16 points, and 16 characters get about 5.1 points. 17 characters get about 4.8 points, and 30 characters get about 2.7. All of these are printed in the same way today, and this code raises no finding for any of them. With the check in place, the first two still pass in silence, while the answers of 17 and 30 characters are each reported.

The paper matters as well, because size is in base points and Sheet::size multiplies it by the paper scale. An answer of 12 characters in the same 29 mm is about 6.9 points on B5, but B6 scales by 0.7 and brings it down to about 4.8. I therefore compare size * sheet.s() with the limit, not size alone. The same answer then passes on B5 and is reported on B6, which matches what the reader of the paper actually gets. The limit of 5 points is a judgement about legibility, so it belongs in a named constant beside kLargestAnswerSize.

I considered enforcing a smallest size and condensing the text through the pitch argument of Print. That would change how existing keys look, and a long enough answer would still run out of its box or have its glyphs pushed into each other. The header also promises the largest size up to 16 that fits, and I want to keep that promise. A finding leaves the drawing alone and lets the user decide whether to shorten the answer or choose a larger paper.

PrintSurface::report is the existing channel for this. The preview outlines findings, the window asks before printing and the command line writes them out, so a key with such an answer will now cause that question or that output where it previously did not. Of the existing kinds, TextDoesNotFit is the closest: its comment speaks of condensed text that is still too long, whereas here the text fits only by becoming unreadable. A kind of its own would need a change in Findings.h, and the message can explain the difference by stating that the letters are small and giving their size in points.

The finding needs a line number, and AnswerBox only carries the question index from 0 to 9. An exercise has kHeaderLines header lines and then kQuestionCount questions, so the answer to question 0 is line 14 and the answer to question 9 is line 23. I calculate the number from those two constants. This assumes that the ten lines read here are the answer lines, which probably holds because the layout reads its header and questions first. findingItem and findingSubject then supply the wording in the set's own terms.

The outline has to be in page millimetres, while the loop works in base millimetres, so the place must be multiplied by the paper scale as well. It covers the answer's own band: from area.x1 along characters * band, and from the centred top down by one band. Ruby beside the text is not included. Reporting comes after Print, so a nonempty answer already has its page open when the finding is placed. An empty answer counts as one character and cannot fall below the limit in a box of ordinary length. A question with two boxes gives two findings, which is right because each has its own place to outline.

A test should pin down both sides of the limit: in a 29 mm area on B5, 16 characters give no finding and 17 give one. It should also check 12 characters on B5 against B6, and that the finding's line is 14 for the first question. The outline on a scaled paper should match the drawn text, and the text operations should keep their position and size whether or not a finding is raised.

@@ -1,6 +1,8 @@
 #include "layouts/AnswerBoxes.h"
 
+#include "data/KanjiDataFile.h"
 #include "layouts/TextMarks.h"
+#include "print/Findings.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,9 @@
 constexpr double kNumberStrip = 5;
 constexpr double kAnswerInset = 1;
 constexpr double kLargestAnswerSize = 16;
+// An answer that comes out smaller than this is reported as hard to read.
+// In points on the paper itself, after PaperScale, not in base points.
+constexpr double kSmallestReadableSize = 5;
 
 // Ten columns 19 mm apart: the boxes of templates 2, 4, 6 and 8.
 std::vector<AnswerBox> columns(double x1, double top, double x2, double bottom) {
@@ -53,6 +58,27 @@
       foldSheet(),
   }};
   return table;
+}
+
+// The exercise line (1-based) that holds the answer to question k = 0..9:
+// the answers follow the header lines and the questions.
+int answerLine(int question) { return kHeaderLines + kQuestionCount + question + 1; }
+
+// Reports an answer that fits its box only in letters too small to read.
+// place is the answer's band in base millimetres, size its base points.
+void reportSmallAnswer(Sheet& sheet, int question, const QString& text, const Area& place,
+                       double size) {
+  const double s = sheet.s();
+  Finding finding;
+  finding.kind = Finding::TextDoesNotFit;
+  finding.line = answerLine(question);
+  finding.item = findingItem(finding.line, text);
+  finding.message = findingSubject(finding.item) +
+                    QStringLiteral("長いため、文字が小さくなっています（%1 ポイント）")
+                        .arg(QString::number(size * s, 'f', 1));
+  finding.area = QRectF(place.x1 * s, place.y1 * s, (place.x2 - place.x1) * s,
+                        (place.y2 - place.y1) * s);
+  sheet.surface().report(finding);
 }
 
 }  // namespace
@@ -95,9 +121,14 @@
     const double size =
         std::min(kLargestAnswerSize, (area.x2 - area.x1) / characters / kPointToMm);
     const double band = size * kPointToMm;
+    const double top = (box.y1 + box.y2 - band) / 2;
     sheet.size(size);
-    sheet.at(area.x1, (box.y1 + box.y2 - band) / 2);
+    sheet.at(area.x1, top);
     sheet.surface().Print(answer.text, answer.marks);
+    if (size * sheet.s() < kSmallestReadableSize) {
+      const Area place{area.x1, top, area.x1 + characters * band, top + band};
+      reportSmallAnswer(sheet, box.question, answer.text, place, size);
+    }
   }
   sheet.color(noted);
 }
